When the editor's save writes the level file but then fails on the group file, the next save is refused because the level "changed on disk", although the editor itself changed it. The level then stays read-only until a reload, which costs later edits. Saving again should work after such a failure. The log should also stop claiming that the level was not saved.

_save compares _levelFileStamp() with mOpenedStamp before it writes. On a difference it sets mLoadError and returns. Because isReadOnly() is simply a non-empty mLoadError, that one refusal blocks later saves too. The check is meant for edits made by someone else, so mOpenedStamp has to follow the editor's own writing. It does not in the branch where saveLevel returns false: that branch logs and returns, and mOpenedStamp keeps its old value.

A false from saveLevel has two meanings. Either the level file was not written, or it was written and saveEditorMetafile set failed afterwards. In the second case the file on disk is already new. Take a level with one group, stored as Levels/a.xml, where a folder occupies the place of Levels/a.editordata. The opened file has 900 bytes and the save writes 950. saveLevel gives false, the log says "level not saved, nothing uploaded", and mOpenedStamp still holds 900. Once the folder is out of the way, the next _save finds 950 against 900 and refuses. With the new lines the failure branch stores the stamp with 950, so the next _save finds equal stamps and goes on to write both files.

I take the stamp in _save and not in saveLevel. saveLevel accepts any path below the user store, and the command code and the tests call it directly. A stamp taken there would change what the editor accepts as its opened file after a write that may have gone to a different file. Writing the group file first is no better, because a failure of the level would then leave new groups beside an old level. A separate result for the half-finished case would need a changed declaration, and _save does not need one: the stamp was equal at the start of the same call, so a difference after the failure is almost certainly this save's own writing. If the level was not written, the fresh stamp normally equals the old one and nothing changes. An outside edit that lands during the call itself would be accepted, a short window that the stamp taken after a successful save has as well.

The messages need care too. Only saveLevel knows for certain that the level is on disk, so it now logs an error saying that the level is saved but its groups are not. Other callers of saveLevel get that line as well, while their return value stays false. The message in _save covers both failures, so it now says that the save is not complete and nothing is uploaded. Uploads are still held back in either case, since the return stays ahead of them.

A test should put a folder where the .editordata file belongs, give the level a group and call _save. It should expect a new level file, no upload message and isReadOnly() still false. After removing the folder, a second _save should write both files and send both uploads. A further case should change the level file from outside after the failed save and expect the refusal, so that the protection against foreign edits stays pinned down.

@@ -172,7 +172,14 @@
     bool failed = false;
     editorDataWritten =
         saveEditorMetafile(Torvane::StringHelper::changeExtension(path, ".editordata"), &failed);
-    return !failed;
+    // The level file is replaced by now, whatever became of the groups. The result cannot say so, as
+    // a level that was never written gives the same false; the log tells the two apart.
+    if (failed) {
+        Logger::printf(kChannel, Logger::SEVERITY_ERROR, "%s: the level is saved, but its groups are not\n",
+                       path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Returns whether a file was written, while failed, which may be null, tells a write that went
@@ -229,7 +236,9 @@
                        mLevel.c_str(), mLoadError.c_str());
         return;
     }
-    // Someone else's edit since the opening would be lost under this one.
+    // Someone else's edit since the opening would be lost under this one. The
+    // writing done below is no such edit: the stamp is taken anew after it,
+    // also when the save fails halfway.
     if (!(_levelFileStamp() == mOpenedStamp)) {
         mLoadError = "the level file changed on disk since it was opened; reload to edit it";
         Logger::printf(kChannel, Logger::SEVERITY_WARN, "%s: not saved, %s\n", mWorld->mLevelFilePath.c_str(),
@@ -247,7 +256,11 @@
     const std::string local = GameSettings::UserStoreBasePath + "/" + relative;
     bool written = false;
     if (!saveLevel(local, written)) {
-        Logger::printf(kChannel, Logger::SEVERITY_ERROR, "%s: level not saved, nothing uploaded\n", local.c_str());
+        // The level goes to disk before the groups, so it may be new although the save failed. With
+        // the old stamp the next save would take that file for someone else's edit and refuse. If
+        // the level was not written, the stamp comes out as it was.
+        mOpenedStamp = _levelFileStamp();
+        Logger::printf(kChannel, Logger::SEVERITY_ERROR, "%s: save not complete, nothing uploaded\n", local.c_str());
         return;
     }
     Torvane::PropertyList upload;
